When a plan has several losses, the review dialog makes the user answer each one in its own combo box before Apply becomes available. A redesign that drops twenty columns takes twenty identical choices, and nothing tells how many are still to be made. Where there is more than one loss, let the user answer those still open in one step, either all kept or all deleted, and show how many are open. Answers already picked must stay as they are, and Apply must still need a press of its own. A plan with a single loss looks as before.

The losses page builds one combo box for each entry of `plan.losses`. Each box starts at the prompt 请选择, and `Enable` keeps `ok_` disabled until every box in `answers_` has a `currentIndex()` above 0. That is right for safety, because nobody can apply a plan without having said what happens to the data. The cost is that the work grows with the number of losses, even when the user has a single answer in mind for all of them.

The feedback is thin as well. While something is open, the only explanation is the tooltip of the disabled button, 请先选择怎样处理将丢失的数据, which gives no number. `Enable` reduces the boxes to one bool with `std::all_of`, so the number of open boxes is never computed. With a long list some boxes are probably outside the visible part of the page, and the user has to hunt for the one that was missed.

The most useful shape is an action on the rest, meaning the boxes that are still at the prompt. Mixed plans are the interesting case: the user picks the few exceptions by hand and then settles everything else at once. An action that overwrote every box would force the opposite order and could silently turn a deliberate 保留 into a deletion. So a box that already has an answer is skipped.

I offer both answers, as two buttons. Offering only 保留 would be more cautious, but removing many columns on purpose is just as ordinary, and those users would gain nothing. The deletion button changes combo boxes only. Each affected box then reads 删除，数据不能恢复, can still be changed back one by one, and nothing is written until Apply is pressed. The tooltips say that existing answers do not change.

Preselecting 保留 in every box would be less code, but I reject it. The prompt exists so that the user makes a decision, and a preselected answer would enable Apply at once on a plan that nobody has read. The dialog should keep opening with every loss unanswered.

The row appears only when `plan.losses.size()` is greater than 1. For a single loss its own box is just as quick, and a button about the rest would make no sense there. The row goes directly under the hint, where it is seen before the list. The variable `row` is incremented before each use, so the new row takes grid row 1 and the losses start at 2. Without it they start at 1 as they do today. The comment about the numbering has to say this.

The buttons set a box through `findData` rather than through a fixed index, so they do not depend on the order of the two answers. `LossAnswer::Keep` has the value 0, and the prompt has no data at all. An invalid `QVariant` does not compare equal to the integer 0, so the search passes over the prompt and finds 保留 at index 1. For `LossAnswer::Lose` it finds index 2. The rule for an open box moves into one small function, `IsOpen`, which the buttons and `Enable` share, so the two cannot disagree about what counts as answered.

`Enable` now counts the open boxes with `std::count_if`, and `isAnswered` means that the count is 0. Over an empty `answers_` the count is 0 too, so a plan without losses still enables Apply at once, exactly as `std::all_of` over no boxes does. The same function then updates the row: both buttons are enabled only while something is open, and the label shows the number. Since every change of a box reruns `Enable`, the label also follows choices made by hand. I look the row up by its object name, because it is absent for small plans and a lookup copes with that without another member in the class.

Take a plan with three losses where the user picks 删除 for the first. Today the indexes are 2, 0, 0, Apply is disabled, and two more boxes have to be opened. With the new row the label reads 还有 2 项没有选择。 at that point. Pressing 其余都保留 gives the indexes 2, 1, 1, so the answers are Lose, Keep, Keep. The label changes to 都已选择。, both buttons become disabled, and Apply becomes enabled. With one loss there is no row, and index 0 still disables Apply while index 1 or 2 enables it.

The keyboard needs one precaution. A `QPushButton` in a dialog is an auto-default button, so it would take over Enter while it has the focus. `DialogKeys` promises that Enter presses the OK button, so I turn auto-default off for both new buttons. They remain reachable by their mnemonics K and D and by the space bar. While a loss is open, Enter does nothing harmful, because the OK button is disabled.

The order and the meaning of the results do not move. The designer window passes `dialog.Answers()` on to `session_.Apply` together with the plan, and the answers must match the losses by position. The buttons only call `setCurrentIndex` on existing boxes, so `answers_` keeps its order and the names `CboLoss(0)`, `CboLoss(1)` and so on are untouched. During one press `Enable` runs once for each box that changes, which is negligible for lists of this kind.

A test should build a plan with three losses, answer the first with 删除, click `CmdKeepRest` and expect Lose, Keep, Keep from `Answers()` with `CmdOK` enabled. A second test should do the reverse with `CmdLoseRest`, to pin down that a chosen 保留 survives. It is also worth checking that the label counts 3 at the start, that setting a box back to the prompt disables Apply and enables both buttons again, and that plans with one loss or none have no `PnlRest`.

@@ -3,14 +3,17 @@
  * would be lost (only when there is any), the listed changes and the statements, above a key row
  * whose OK button is relabelled Apply. Each loss gets a combo box whose first item carries no
  * data, so its index tells whether an answer was picked. Every change of a box reruns Enable,
- * which keeps Apply disabled until all boxes are answered. Answers then reads the boxes back in
- * the order of plan.losses.
+ * which keeps Apply disabled until all boxes are answered. Where there are several losses, a row
+ * above them tells how many are open and has two buttons that give all open ones the same answer;
+ * answers that were picked before stay. Answers then reads the boxes back in the order of
+ * plan.losses.
  */
 #include "designer/PlanDialog.h"
 
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -31,6 +34,18 @@
 namespace folvane::designer {
 namespace {
 using namespace Qt::Literals::StringLiterals;
+
+// Whether the box of a loss still stands at the prompt, its first item.
+bool IsOpen(const QComboBox* box) { return box->currentIndex() <= 0; }
+
+// Gives the answer to every box that is still open. Boxes that have an answer keep it, so that
+// exceptions can be picked first and the rest settled afterwards.
+void AnswerRest(const std::vector<QComboBox*>& boxes, LossAnswer answer) {
+  for (QComboBox* box : boxes) {
+    // The prompt has no data, so it is never what findData finds.
+    if (IsOpen(box)) box->setCurrentIndex(box->findData(int(answer)));
+  }
+}
 
 QTreeWidget* NewChanges(const DesignPlan& plan, int unit) {
   auto* list = new QTreeWidget;
@@ -91,11 +106,35 @@
 QWidget* PlanDialog::NewLosses(const DesignPlan& plan) {
   auto* inside = new QWidget;
   auto* rows = new QGridLayout(inside);
-  // The hint spans both columns of row 0; the loss rows start at 1 because row is incremented
-  // before each use.
+  // The hint spans both columns of row 0. As row is incremented before each use, the loss rows
+  // start at 1, or at 2 below the row that answers the rest.
   rows->addWidget(NewHint(u"下面的内容不在新的设计中。保留的表和列仍在数据库里，只是窗口中不再出现。"_s, this), 0, 0, 1,
                   2);
   int row = 0;
+  // A single loss is answered just as quickly in its own box.
+  if (plan.losses.size() > 1) {
+    auto* rest = new QWidget;
+    rest->setObjectName(u"PnlRest"_s);
+    auto* line = new QHBoxLayout(rest);
+    line->setContentsMargins(0, 0, 0, 0);
+    // Enable writes the number of open losses into it.
+    auto* count = NewHint(QString(), this);
+    count->setObjectName(u"LblRest"_s);
+    line->addWidget(count, 1);
+    const auto addKey = [this, line](const QString& name, const QString& caption, const QString& tip,
+                                     LossAnswer answer) {
+      auto* key = new QPushButton(caption);
+      key->setObjectName(name);
+      key->setToolTip(tip);
+      // Enter belongs to the OK button, even while this one has the focus.
+      key->setAutoDefault(false);
+      ConnectGuarded(key, &QPushButton::clicked, this, [this, answer] { AnswerRest(answers_, answer); });
+      line->addWidget(key);
+    };
+    addKey(u"CmdKeepRest"_s, u"其余都保留(&K)"_s, u"保留还没有选择的各项，已经选择的不变"_s, LossAnswer::Keep);
+    addKey(u"CmdLoseRest"_s, u"其余都删除(&D)"_s, u"删除还没有选择的各项，已经选择的不变"_s, LossAnswer::Lose);
+    rows->addWidget(rest, ++row, 0, 1, 2);
+  }
   for (const DesignLoss& loss : plan.losses) {
     auto* words = new QLabel(loss.words);
     words->setTextFormat(Qt::PlainText);
@@ -105,7 +144,8 @@
     // in the order of the losses.
     answer->setObjectName(u"CboLoss(%1)"_s.arg(answers_.size()));
     answer->setAccessibleName(loss.words);
-    // The prompt item has no data and stays at index 0, which Enable counts as unanswered.
+    // The prompt item has no data and stays at index 0, which IsOpen takes for unanswered. The
+    // other items are found by their data when the rest is answered at once.
     answer->addItem(u"请选择"_s);
     answer->addItem(u"保留"_s, int(LossAnswer::Keep));
     answer->addItem(u"删除，数据不能恢复"_s, int(LossAnswer::Lose));
@@ -135,11 +175,18 @@
 }
 
 void PlanDialog::Enable() {
-  // all_of is true over no boxes, so a plan without losses can be applied at once.
-  const bool isAnswered =
-      std::all_of(answers_.begin(), answers_.end(), [](const QComboBox* answer) { return answer->currentIndex() > 0; });
+  // The count is 0 over no boxes, so a plan without losses can be applied at once.
+  const auto open = std::count_if(answers_.begin(), answers_.end(), IsOpen);
+  const bool isAnswered = open == 0;
   ok_->setEnabled(isAnswered);
   ok_->setToolTip(isAnswered ? QString() : u"请先选择怎样处理将丢失的数据"_s);
+  // The row that answers the rest is there only for several losses.
+  const auto* rest = findChild<QWidget*>(u"PnlRest"_s);
+  if (!rest) return;
+  const auto keys = rest->findChildren<QPushButton*>();
+  for (QPushButton* key : keys) key->setEnabled(!isAnswered);
+  rest->findChild<QLabel*>(u"LblRest"_s)
+      ->setText(isAnswered ? u"都已选择。"_s : u"还有 %1 项没有选择。"_s.arg(open));
 }
 
 }  // namespace folvane::designer
